When a camera update ends, the updater's log does not plainly say how it went. A failure reaches the caller as status 6 whichever step failed, and the progress loop stops without a closing word, even when the camera disconnects halfway. Please make the log name the failed step whenever a progress reply reports a recognised failure. Also have the loop write one closing line giving why it ended, the last reply's status and percentage, how many polls were answered or failed, and the seconds it ran. What callers receive must stay the same.

The progress path reduces everything the camera says to a status and a percentage. In parseProgress, the middle part of a three-part reply is compared with "[update PASS]" for status 5 and with four failure texts for status 6. The four failures are "[reset fail]", "[update scpu fail]", "[update ncpu fail]" and "[update model fail]". They all become the same 6, so the one piece of information that separates them is dropped at that comparison.

The raw frame does go through logLine before it is parsed, so the text is not strictly lost. It is, however, one frame among the many that a long update produces, and it is probably written at the Debug level. Someone looking at a failed update has to know the reply format and search for the right frame. A single warning that names the failed step is much easier to find.

The second gap is in startCheckProgressLoop. It has three silent ways out: isConnect() is false, stopping or finished is set after a poll, or the pause after a failed poll is refused. None of them records which one happened. If the camera disconnects at 37 percent, the log simply stops having progress lines, and it looks much the same as an update whose loop ended for another reason.

I want to keep the interface exactly as it is. Progress holds a status and a number, and ProgressCompletion takes the same two values, both declared in the header. Adding a failure reason to either would change a declaration that other files compile against. The need here is diagnosis after the fact, and the log can meet it without touching what callers receive.

The failure texts must not end up in two lists. If parseProgress kept its own chain of comparisons while the log used another, a newly supported failure could give status 6 and no step name. I therefore put the four texts in one table, kFailedOutcomes, and let isFailedOutcome answer for both uses. The comparison stays exact, so a middle part that is not in the table still falls through to status 4 as it does today.

The step is best named in getProgress, because that is where the reply text is still available. The loop's callback only sees the two numbers, and having the loop send the text command itself would duplicate getProgress. With the warning in getProgress, a single poll made directly by a caller also names the failed step. The warning comes before complete is called, so it does not depend on how long the completion takes.

Take the reply "x-[update scpu fail]-40". Under the present lines it gives status 6 with 40, and nothing beyond the raw frame mentions the step. With the change, parseProgress still gives 6 with 40, and getProgress also warns "[USBManager]Camera reports a failed update: update scpu fail". I strip only the square brackets and otherwise keep the camera's own words, because translating them would be guesswork.

Replies that are not recognised failures must stay free of that warning. "x-[update PASS]-100" has three parts, but its middle is not in the table. "[reply]37" has no hyphen, so split returns one part, and failedOutcome returns an empty string before it looks at any middle. Because the warning prints only text that matched the table, arbitrary bytes from a damaged reply never reach it.

For the closing line, the loop needs a little memory across polls: the last status and percentage, the number of answered and failed polls, and a start time. I gather these in a small file-local class, ProgressRecord, instead of five loose variables in the lambda. It lives on the stack of the background task, so two loops on the same manager would not mix their counts, and no member has to be added to the class.

As an example, suppose the first poll answers 37, the second poll fails, and the third answers with the reply above. If the transfers themselves take no time, the loop ends after three one-second waits. Today it returns without a word. With the change it warns "[USBManager]Update progress polling ended: the update failed (last reply: failed at 40%, answered polls: 2, failed polls: 1, seconds: 3)".

The time comes from platform::Clock::shared(), not from the standard steady clock directly. The manager's pauses wait on that shared clock, and tests can install a manual one, so the seconds agree with the waits that the loop actually makes. The figure includes the wait before the last delivery. That is acceptable because the line describes how long the loop ran, and it does not claim to time the camera's own work.

Two edge cases need care in the wording. If the camera is already closed when the loop starts, no reply exists, so the line says "last reply: none" and not an invented "running at 0%". If a pause is refused after a terminal reply, both stopping and finished are set. I check stopping first, because that result is not delivered and "the polling was stopped" is the honest reason, while the last reply still shows done or failed.

The levels follow the meaning of each ending. A failed update and a camera that is not connected are warnings, since somebody will probably want to investigate them. A completed update and a stopped loop are informational. A failure seen by the loop therefore produces two warnings, one naming the step and one summing up the run. I accept that, because they answer different questions and each is written once.

A test should pin down that behaviour seen by callers is untouched: each of the four failure texts still gives 6 with its percentage, an unknown middle still gives 4, and the loop delivers the same pairs in the same order. For the new output, a logger set up with a capturing environment could check the step name for one failure. It could also check the closing line after a completed run, after a disconnect and after a failed poll. With a manual clock, the seconds in that line would be exact.

@@ -3,16 +3,21 @@
  * through textCommand(), turns each fixed-size reply frame into text, and parses that text into a
  * safe-mode flag or an update status with a percentage. startCheckProgressLoop() runs
  * getProgress() on a background task, about once a second, until the camera disconnects, a
- * terminal status arrives or a pause is refused, and hands each result to complete(). The shared
- * instance lives for the whole process.
+ * terminal status arrives or a pause is refused, and hands each result to complete(). The log gets
+ * the step that failed, when a reply names one, and a closing line on how the loop ended. The
+ * shared instance lives for the whole process.
  */
 #include "USBManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "camera/UsbText.h"
 #include "camera/UvcV4l2Connector.h"
+#include "dispatch/Clock.h"
 #include "log/LogManager.h"
 
 namespace updater {
@@ -51,6 +56,74 @@
   return std::string(label) + " (len: " + std::to_string(int(int8_t(reply[0]))) +
          " buf: " + replyText(reply) + ")";
 }
+
+// The middle parts of a three-part progress reply that mean the update failed, one per step.
+constexpr const char* kFailedOutcomes[] = {
+    "[reset fail]",
+    "[update scpu fail]",
+    "[update ncpu fail]",
+    "[update model fail]",
+};
+
+bool isFailedOutcome(const std::string& outcome) {
+  return std::find(std::begin(kFailedOutcomes), std::end(kFailedOutcomes), outcome) !=
+         std::end(kFailedOutcomes);
+}
+
+// The failure a progress reply names, without its brackets: "x-[reset fail]-0" gives "reset fail".
+// Empty for a reply that names none of kFailedOutcomes.
+std::string failedOutcome(const std::string& reply) {
+  std::vector<std::string> parts = split(reply, '-');
+  if (parts.size() != 3 || !isFailedOutcome(parts[1])) return "";
+  return parts[1].substr(1, parts[1].size() - 2);
+}
+
+const char* statusWord(int64_t status) {
+  switch (status) {
+    case 5:
+      return "done";
+    case 6:
+      return "failed";
+    default:
+      return "running";
+  }
+}
+
+// What one progress loop has seen so far, for the line it writes when it ends.
+class ProgressRecord {
+ public:
+  ProgressRecord() : start_(platform::Clock::shared().now()) {}
+
+  void answered(int64_t status, int32_t progress) {
+    ++answeredPolls_;
+    status_ = status;
+    progress_ = progress;
+  }
+  void unanswered() { ++failedPolls_; }
+  bool updateFailed() const { return status_ == 6; }
+
+  // The closing line: why the loop ended, the last reply, the polls and the time since the start,
+  // which includes the waits between polls.
+  std::string summary(const std::string& ending) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        platform::Clock::shared().now() - start_);
+    std::string last = "none";
+    if (answeredPolls_ > 0) {
+      last = std::string(statusWord(status_)) + " at " + std::to_string(progress_) + "%";
+    }
+    return "[USBManager]Update progress polling ended: " + ending + " (last reply: " + last +
+           ", answered polls: " + std::to_string(answeredPolls_) +
+           ", failed polls: " + std::to_string(failedPolls_) +
+           ", seconds: " + std::to_string(elapsed.count()) + ")";
+  }
+
+ private:
+  platform::Clock::TimePoint start_;
+  int64_t answeredPolls_ = 0;
+  int64_t failedPolls_ = 0;
+  int64_t status_ = 4;
+  int32_t progress_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +188,7 @@
     const std::string& middle = parts[1];
     if (middle == "[update PASS]") {
       result.status = 5;
-    } else if (middle == "[reset fail]" || middle == "[update scpu fail]" ||
-               middle == "[update ncpu fail]" || middle == "[update model fail]") {
+    } else if (isFailedOutcome(middle)) {
       result.status = 6;
     } else {
       result.status = 4;
@@ -148,7 +220,13 @@
   uint8_t reply[kCommandFrameSize];
   if (!textCommand("ipc q @kl_server kl_status_get", reply)) return;
   logLine(frameLine("[USBManager]Get progress", reply));
-  Progress progress = parseProgress(replyText(reply));
+  std::string text = replyText(reply);
+  Progress progress = parseProgress(text);
+  // Status 6 is the same for every failed step, so the step itself is told here.
+  std::string failure = failedOutcome(text);
+  if (!failure.empty()) {
+    CV_LOG_WARNING("[USBManager]Camera reports a failed update: " + failure);
+  }
   // When the command fails, complete is never called; startCheckProgressLoop notices that through
   // its delivered flag.
   if (complete) complete(progress.status, progress.progress);
@@ -158,11 +236,16 @@
   // The completion captures loop locals by reference, which holds only because getProgress calls
   // it before returning.
   runAsync([this, complete = std::move(complete)] {
+    ProgressRecord record;
     for (;;) {
-      if (!isConnect()) return;
+      if (!isConnect()) {
+        CV_LOG_WARNING(record.summary("the camera is not connected"));
+        return;
+      }
       bool delivered = false, finished = false, stopping = false;
       getProgress([&](int64_t status, int32_t progress) {
         delivered = true;
+        record.answered(status, progress);
         logLine("[USBManager]Check progress (status: " + std::to_string(status) +
                 " progress: " + std::to_string(progress) + ")");
         finished = status == 5 || status == 6;
@@ -176,9 +259,24 @@
           if (complete) complete(status, progress);
         });
       });
-      if (stopping || finished) return;
       // A failed poll: try again a second later rather than spin on a camera that is gone.
-      if (!delivered && !pause(std::chrono::seconds(1))) return;
+      if (!delivered) {
+        record.unanswered();
+        stopping = !pause(std::chrono::seconds(1));
+      }
+      // Asked before finished: a terminal result whose pause was refused is not delivered.
+      if (stopping) {
+        CV_LOG_INFO(record.summary("the polling was stopped"));
+        return;
+      }
+      if (finished) {
+        if (record.updateFailed()) {
+          CV_LOG_WARNING(record.summary("the update failed"));
+        } else {
+          CV_LOG_INFO(record.summary("the update is done"));
+        }
+        return;
+      }
     }
   });
 }
